The fault tests check what follows a lost server or reader unevenly. Only after a killed server, with no read waiting, do they check that closing the client is quick and that the same name can be exported again. The comment on the killed reader promises that the next export can begin, yet nothing tries it. Please hold an aborted run and a server killed during a waiting read to both checks, and an interrupted or killed reader to the second. Also cover a server that is aborted or killed before the client's first read. Otherwise a blocked name goes unnoticed.

These tests are about what is left after one side of a serving run disappears. There are two consequences that matter beyond the failing read itself: the editor's `func_close` must return without waiting for a server that no longer exists, and the export name must be usable again. Today both are checked in one place only, the test that kills the server and then serves `avu_` a second time.

The aborted run stops short of that. After its three failed reads and the limit on their time it checks only that `func_close` returns true, with no time limit, and the test ends there. A close that sends a message to the dead server and waits for the full answer bound would still return true and still pass. Nothing tries the name again either, so a section that blocks the next export would pass as well.

The test with a stalled frame has the same gap. It measures how soon the waiting read fails after the kill, then closes without a limit and removes the two files with their results ignored. This is the case where the client is in the most awkward state, because its request was pending when the server died, so it deserves at least the checks that the simpler kill gets.

The reader tests have the gap in its plainest form. The comment over the killed reader says that the marker goes and the next export of the name can begin. The test confirms that the marker goes and that the server exits with 0, but it never begins a next export. The interrupted reader is in the same position: its last check is that the marker file is absent.

A missing marker does not prove that the name is free. `section_layout.h` describes a serving section and a client mutex that carries the section name plus a suffix, and the event name has a suffix of its own. A leftover in any of these probably shows only when a new server tries to create them. The direct way to find out is to serve the name once more and read from it.

I take the second half of the killed-server test as the model and move it into a shared function, `expect_served_again`. It takes the plug-in and the path, starts a `ServeRun`, requires `ready()`, opens a client, reads, closes, and expects `finish(20)` to return 0. Copying that sequence into each test would also work, but the copies could drift apart, and that is how the present unevenness would come back.

The function reads frames 0, 10 and `FRAMES - 1`, where the present code reads only frame 10. Frame 10 stays, so no check is lost, and the first and last frames show that the new run covers the whole clip. At the end it also expects the marker to be gone, which is what the interrupted-reader test already expects once a server has finished after its client left.

One precondition needs care. The present comment explains that a killed server cannot delete its marker, so the test must remove it in order to wait for the new one. If a stale marker were left in place, `ready()` could be true before the new server is up. I therefore let the function begin by asserting that the file is absent, and leave the removal to the tests that kill a server, because after an orderly end the server itself must have deleted it. In the stalled test the removal of the marker becomes an assertion, as it already is in the other kill test.

For the close I add `expect_prompt_close`, with the existing limit of 5 seconds given a name, `CLOSE_BOUND_S`. `CLIENT_TIMEOUT_MS` is 10000, so the limit is half of one answer bound. Suppose the close after an abort waited 10 seconds and then returned true. The present lines accept that, because they look only at the result. With the new lines 10 is not less than 5.0, and the test fails with "close must not wait". A close that takes 0.01 seconds passes in both.

A second example is the killed reader. Suppose the marker disappears and the server exits with 0, but the dead reader's mutex keeps the next server from starting. The present lines pass, since `server.finish(30)` is 0. With the new lines `again.ready()` is false, and the assertion says that the name must be free once the run before has ended.

After the three orderly ends, namely the abort, the interrupted reader and the killed reader, I also expect `open` to return null before the name is served again. The server has exited and its marker is gone, so no run is there to accept a client. I do not ask the same after a killed server. Whether an open fails there depends on how the platform layer treats what a dead process leaves, and that would have to be checked first.

Two new tests cover a client that has connected but has not read yet. In the aborted case, frame 0 must fail within half the answer bound, the same limit that the existing abort test uses. In the killed case I ask for `FRAMES - 1`, which is frame 49, and not for frame 0. A killed server has no chance to mark its run as ended, so a frame it prepared in advance might still be readable. Frame 49 has not been requested, and with one buffer it is very unlikely to be in a slot. I allow one answer bound plus 5 seconds there, in line with the present allowance of two bounds plus 5 seconds for two reads.

The reader tests use no plug-in today, because their client is the `vesk` tool in another process. Each now loads the YUY2 plug-in at its start and checks its table, as the fixture does. I prefer this to moving them under the `ServerGone` fixture, since that would change the names under which they run and would group a lost reader with a lost server. The plug-in is passed to the shared functions as a reference, so the fixture tests keep using the one they have loaded.

`expect_served_again` contains fatal assertions, and such an assertion leaves only the function it stands in. For that reason `expect_served_again` is the last statement of each test that calls it, so nothing runs on a false basis after a failure. It also sets a trace with the path, so a failure inside it can be tied to the run it concerns. The cost is one more short export in each of these tests, which seems acceptable for a check that the comments already promise.

@@ -1,4 +1,6 @@
-// A client of a real server that goes away: by ending its run, or killed.
+// A client of a real server that goes away: by ending its run, or killed; and
+// a server whose reader goes away. Whichever side is lost, and however, the
+// name must be free for the next export.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +24,36 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long the close of a client may take once its server is gone: half the
+// answer bound, so that a close which waits for an answer is caught.
+constexpr double CLOSE_BOUND_S = 5.0;
+
+// Closes a client whose server is gone: nobody is left to answer it.
+void expect_prompt_close(const LoadedPlugin& plugin, INPUT_HANDLE handle) {
+    const Clock::time_point closing = Clock::now();
+    EXPECT_TRUE(plugin.table()->func_close(handle));
+    EXPECT_LT(seconds_since(closing), CLOSE_BOUND_S) << "close must not wait";
+}
+
+// Serves `avu` once more, as the next export of the name does, and reads from
+// it to the end of the clip. The marker of the run before must be gone by now:
+// the new run would otherwise seem ready before it is.
+void expect_served_again(const LoadedPlugin& plugin, const std::string& avu) {
+    SCOPED_TRACE("the next export of " + avu);
+    ASSERT_FALSE(file_exists(avu)) << "the marker of the run before is still there";
+    ServeRun again(avu, WIDTH, HEIGHT, FRAMES, BUFFERS);
+    ASSERT_TRUE(again.ready()) << "the name must be free once the run before has ended";
+    INPUT_HANDLE handle = plugin.open(avu);
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint8_t> buffer(WIDTH * 2 * HEIGHT);
+    for (int frame : {0, 10, FRAMES - 1})
+        EXPECT_GT(plugin.table()->func_read_video(handle, frame, buffer.data()), 0)
+            << "frame " << frame;
+    EXPECT_TRUE(plugin.table()->func_close(handle));
+    EXPECT_EQ(again.finish(20), 0);
+    EXPECT_FALSE(file_exists(avu));
 }
 
 class ServerGone : public ::testing::Test {
@@ -55,7 +87,9 @@
     EXPECT_EQ(read(handle, FRAMES - 1), 0);
     // At once: none of the three waited for the 10 s answer bound.
     EXPECT_LT(seconds_since(start), CLIENT_TIMEOUT_MS / 1000.0 / 2);
-    EXPECT_TRUE(plugin_.table()->func_close(handle));
+    expect_prompt_close(plugin_, handle);
+    EXPECT_EQ(plugin_.open(avu_), nullptr) << "the run has ended";
+    expect_served_again(plugin_, avu_);
 }
 
 TEST_F(ServerGone, AKilledServerFailsTheReadsAndTheNameCanBeServedAgain) {
@@ -72,20 +106,44 @@
         EXPECT_EQ(read(handle, 40), 0);
         EXPECT_EQ(read(handle, 41), 0);
         EXPECT_LT(seconds_since(start), 2 * (CLIENT_TIMEOUT_MS / 1000.0) + 5);
-        const Clock::time_point closing = Clock::now();
-        EXPECT_TRUE(plugin_.table()->func_close(handle));
-        EXPECT_LT(seconds_since(closing), 5.0) << "close must not wait";
+        expect_prompt_close(plugin_, handle);
     }
     // The killed server could not delete its marker; the next export replaces
     // it, so wait for the new one.
     ASSERT_EQ(std::remove(avu_.c_str()), 0);
-    ServeRun again(avu_, WIDTH, HEIGHT, FRAMES, BUFFERS);
-    ASSERT_TRUE(again.ready()) << "the name of a killed export must be free once the client closed";
-    INPUT_HANDLE handle = plugin_.open(avu_);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_GT(read(handle, 10), 0);
-    EXPECT_TRUE(plugin_.table()->func_close(handle));
-    EXPECT_EQ(again.finish(20), 0);
+    expect_served_again(plugin_, avu_);
+}
+
+// The user aborts when the client has connected but not read yet.
+TEST_F(ServerGone, AnAbortBeforeTheFirstReadFailsItAtOnce) {
+    ServeRun server(avu_, WIDTH, HEIGHT, FRAMES, BUFFERS);
+    ASSERT_TRUE(server.ready());
+    INPUT_HANDLE handle = plugin_.open(avu_);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(server.abort(), 0);
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(read(handle, 0), 0);
+    EXPECT_LT(seconds_since(start), CLIENT_TIMEOUT_MS / 1000.0 / 2);
+    expect_prompt_close(plugin_, handle);
+    expect_served_again(plugin_, avu_);
+}
+
+// The same with the server killed. The last frame is asked for: the first ones
+// might lie in their slots already, and a killed server cannot take them back.
+TEST_F(ServerGone, AServerKilledBeforeTheFirstReadFailsIt) {
+    ServeRun server(avu_, WIDTH, HEIGHT, FRAMES, BUFFERS);
+    ASSERT_TRUE(server.ready());
+    INPUT_HANDLE handle = plugin_.open(avu_);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(server.kill_now(), 128 + 9);
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(read(handle, FRAMES - 1), 0);
+    EXPECT_LT(seconds_since(start), CLIENT_TIMEOUT_MS / 1000.0 + 5);
+    expect_prompt_close(plugin_, handle);
+    ASSERT_EQ(std::remove(avu_.c_str()), 0);
+    expect_served_again(plugin_, avu_);
 }
 
 // A server killed while a read waits for its answer: the client sees the
@@ -116,9 +174,10 @@
     reader.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_LT(std::chrono::duration<double>(ended - killed).count(), 3.0);
-    EXPECT_TRUE(plugin_.table()->func_close(handle));
+    expect_prompt_close(plugin_, handle);
     std::remove((avu_ + ".stalled").c_str());
-    std::remove(avu_.c_str());
+    ASSERT_EQ(std::remove(avu_.c_str()), 0);
+    expect_served_again(plugin_, avu_);
 }
 
 // Starts `vesk read` of `avu` into /dev/null, its progress into `err`; true
@@ -138,6 +197,8 @@
 // Ctrl+C on a reader: it stops between frames and closes its client, so the
 // server hears the disconnect and ends its run instead of waiting for the user.
 TEST(ReaderInterrupted, TheServerHearsTheDisconnectAndEnds) {
+    LoadedPlugin plugin{VESK_CLI_YUY2_PATH};  // the client of the next export
+    ASSERT_NE(plugin.table(), nullptr);
     ScratchDirectory dir;
     const std::string avu = unique_avu_file(dir), err = dir / "err.txt";
     ServeRun server(avu, 64, 32, 1000000, 1);
@@ -150,6 +211,8 @@
     EXPECT_NE(read_file(err).find("vesk read: interrupted before frame "), std::string::npos);
     EXPECT_EQ(server.finish(30), 0) << "the server must end once the reader has gone";
     EXPECT_FALSE(file_exists(avu));
+    EXPECT_EQ(plugin.open(avu), nullptr) << "the run has ended";
+    expect_served_again(plugin, avu);
 }
 
 // A reader killed mid-read posts no disconnect; the server sees its client
@@ -157,6 +220,8 @@
 // the next export of the name can begin. (Before, the run waited for the
 // user's abort, telling every new reader another client was connected.)
 TEST(ReaderKilled, TheServerEndsTheRunWithinASecondOrSo) {
+    LoadedPlugin plugin{VESK_CLI_YUY2_PATH};  // the client of the next export
+    ASSERT_NE(plugin.table(), nullptr);
     ScratchDirectory dir;
     const std::string avu = unique_avu_file(dir), err = dir / "err.txt";
     ServeRun server(avu, 64, 32, 1000000, 1);
@@ -173,6 +238,8 @@
     EXPECT_LT(noticed, 10.0);
     RecordProperty("seconds_to_notice", std::to_string(noticed));
     EXPECT_EQ(server.finish(30), 0);
+    EXPECT_EQ(plugin.open(avu), nullptr) << "the run has ended";
+    expect_served_again(plugin, avu);
 }
 
 TEST_F(ServerGone, OpenFailsWhenNoServerRuns) {
